`Fit` should keep shadow edges steady wherever the cover lies in the world. Today its light view is built from world positions in single precision. Far from the world's origin, two covers under one sun therefore get slightly different directions, and shadow edges can shift by a fraction of a texel when the cover moves. The whole-texel move can also push one side of the cover up to half a texel outside the map.

Covers of one radius under one sun should differ only by whole texels across the map, and the whole cover should stay inside it. A very slightly larger texel is acceptable.

`Fit` turns a cover and a sun direction into the world-to-clip matrix for the shadow map. It places an eye at `centre + sun * behind`, lets `glm::lookAt` derive a view from that eye and `centre`, and builds an orthographic projection of half width `radius`. It then projects the world's origin, measures how far that lands from a whole texel, and adds the difference to the projection. The intent is that a world point keeps its position within a texel when the cover moves.

That only works if the rotation is identical for each cover, and here it is not quite. `lookAt` recovers the direction by subtracting the eye from `centre`, and the eye has already been rounded to single precision at world scale. Between 8192 and 16384 metres, neighbouring floats are about 0.00098 m apart, so an eye coordinate can be off by almost 0.0005 m. With `radius` 100, `behind` is 160, so the direction can be off by about 0.000003. The error varies with `centre`, so two covers under one sun get slightly different axes.

The correction cannot hide this, because it pins only the world's origin. A point 10000 m away from that origin, tilted by 0.000003, moves by up to about 0.03 m. A texel at radius 100 and size 2048 is about 0.098 m wide, so this is up to roughly a third of a texel. Near the origin the same effect is negligible. The renderer calls `Fit` with its current cover, and a cover is meant to stay put while the camera moves inside it, so the shift would probably show as a small jump when a new cover is taken.

There is a second flaw in the same correction. The projection is exactly as wide as the cover, and it is then shifted by up to half a texel. One side of the cover can therefore land outside clip space. The strip is thin, and the margin built into covers probably hides it most of the time, but a matrix that is supposed to fit the cover should contain it.

I want to derive the axes from the sun direction alone. `AxesFor` normalises `towardsSun` in double precision, chooses the alternative up vector under the same 0.99 rule, and takes two cross products in the same order that a right-handed `lookAt` uses. `centre` is not an input, so it cannot influence the rotation. For equal sun, radius and size, the first three columns of the result are then identical, and only the translation differs.

With fixed axes, the snapping can be stated directly. I project `centre` onto `right` and `up`, round each distance to a whole number of texels from the world's origin, and use the results as the eye's coordinates in the light's frame. The origin then lands on a whole texel by construction, and the projection needs no correction afterwards. Along the sun I do not round, because a shift in depth does not move a shadow edge across the map. The eye remains `radius` plus 60 m towards the sun from the centre, and the far plane still reaches the cover's far side.

The smaller alternative is to keep `lookAt` and the later correction and switch their types to double. That would shrink the error to something irrelevant, but the axes would still be recovered from the centre, and the overshoot at the edge would need its own fix anyway. Building the view from explicit axes removes the dependency itself. I keep `glm::ortho`, now with double arguments, so the depth convention stays in GLM's hands. The conversion to `glm::mat4` happens once, at the end, so the return type stays as callers expect.

For the edge, I widen the half width to `radius * (1 + 2.0 / size)`, which adds about one texel on each side. The rounding moves the eye by at most half a texel, so the cover fits for any size of at least two texels. The cost is a texel about 0.1 percent larger at size 2048. Anything that computes the texel width as twice the radius divided by the size would be off by that amount, which I consider harmless, though such uses still have to be checked.

A worked case is a sun straight overhead, `radius` 100, size 2048 and a centre at x = 2 with the other coordinates zero. Under the present lines the origin falls on texel 20.48 and is moved by -0.48 texels. The cover's edge at x = 102 then lands at clip x of about -1.00047, outside the map. Under the new lines the half width is about 100.098 and the eye sits 20 whole texels from the origin, so the same edge lands at about -0.99947, inside.

A test should take an oblique sun and two covers of equal radius near x = 10000, and require the first three columns of both matrices to match. It should also project one world point through both matrices in double precision and require the difference, times half the size, to be a whole number within a small tolerance. A second test should use the overhead case above and require both x = 102 and x = -98 to stay between -1 and 1. Near the world's origin, results should remain close to the present ones, apart from the slightly larger texel.

@@ -2,7 +2,8 @@
  * Keeps two depth textures of one size, each with its own framebuffer, and computes the matrix for
  * drawing the scene into them as seen from the sun. Make must succeed before CopyKept, which
  * relies on both framebuffers and the stored size. Fit touches no GL state, but its size must
- * match the maps' or its steps are not whole texels.
+ * match the maps' or its steps are not whole texels. It works in double precision, on axes taken
+ * from the sun alone, so that the steps stay whole far from the world's origin too.
  */
 #include "platform/render/gl/GlShadowMap.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace gw::gl {
+
+namespace {
+
+// Casters up to this many metres outside the cover, towards the sun, still shadow it.
+constexpr double kCasterReach = 60;
+
+/// The map's axes in the world: `right` and `up` along its sides, `back` towards the sun.
+struct SunAxes {
+    glm::dvec3 right, up, back;
+};
+
+/// The axes depend on the sun's direction only, so all covers under one sun share them exactly.
+SunAxes AxesFor(const Vec3& towardsSun) {
+    SunAxes axes;
+    axes.back = glm::normalize(glm::dvec3(towardsSun));
+    // An up vector parallel to the view would leave no right axis.
+    const glm::dvec3 up = std::abs(axes.back.y) > 0.99 ? glm::dvec3(0, 0, 1) : glm::dvec3(0, 1, 0);
+    axes.right = glm::normalize(glm::cross(up, axes.back));
+    axes.up = glm::cross(axes.back, axes.right);
+    return axes;
+}
+
+/// World to the light's view, for an `eye` given in metres along `axes`.
+glm::dmat4 ViewAlong(const SunAxes& axes, const glm::dvec3& eye) {
+    glm::dmat4 view(glm::transpose(glm::dmat3(axes.right, axes.up, axes.back)));
+    view[3] = glm::dvec4(-eye, 1);
+    return view;
+}
+
+/// `metres` from the world's origin, rounded to a whole number of texels.
+double WholeTexels(double metres, double texel) { return std::round(metres / texel) * texel; }
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() { Release(); }
 
@@ -75,23 +109,23 @@
 }
 
 glm::mat4 GlShadowMap::Fit(const ShadowCover& cover, const Vec3& towardsSun, int size) {
-    const Vec3 centre = cover.centre;
-    const float radius = cover.radius;
-    const Vec3 sun = glm::normalize(towardsSun);
-    // An up vector parallel to the view would break lookAt.
-    const Vec3 up = std::abs(sun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const float behind = radius + 60;  // casters up to 60 m outside the cover still shadow it
-    const glm::mat4 lightView = glm::lookAt(centre + sun * behind, centre, up);
-    // Radius 100 puts the eye 160 from the centre and the far plane at 260, the cover's far side.
-    glm::mat4 lightProjection = glm::ortho(-radius, radius, -radius, radius, 0.0f, behind + radius);
-    // Move the cover in whole texels.
-    const glm::vec4 origin = lightProjection * lightView * glm::vec4(0, 0, 0, 1) * (float(size) / 2);
-    // At size 2048, an origin at texel 10.3 moves by -0.3 texels, or -0.3 * 2 / 2048 in clip
-    // space.
-    const glm::vec2 snap = (glm::round(glm::vec2(origin)) - glm::vec2(origin)) * (2.0f / float(size));
-    lightProjection[3][0] += snap.x;
-    lightProjection[3][1] += snap.y;
-    return lightProjection * lightView;
+    const glm::dvec3 centre(cover.centre);
+    const double radius = cover.radius;
+    const SunAxes axes = AxesFor(towardsSun);
+    // About a texel wider on each side than the cover, as rounding moves the eye by up to half a
+    // texel and the cover must not stick out of the map then.
+    const double halfWidth = radius * (1 + 2.0 / size);
+    const double texel = 2 * halfWidth / size;
+    const double behind = radius + kCasterReach;
+    // Across the map the eye stands only on whole texels, counted from the world's origin, so a
+    // point keeps its place within a texel when the cover moves. Depth needs no such steps.
+    const glm::dvec3 eye(WholeTexels(glm::dot(axes.right, centre), texel),
+                         WholeTexels(glm::dot(axes.up, centre), texel),
+                         glm::dot(axes.back, centre) + behind);
+    // Radius 100 puts the eye 160 towards the sun and the far plane at 260, the cover's far side.
+    const glm::dmat4 lightProjection =
+        glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0, behind + radius);
+    return glm::mat4(lightProjection * ViewAlong(axes, eye));
 }
 
 }  // namespace gw::gl
